The damage cases for PrescriptionDraft::fromMap do not check that a damaged field costs only itself. Each case breaks one stored field and then looks at a single field of the draft, so a reader that threw away the patient or the medicines because the search text was bad would still pass. Make every damage case check the whole draft: the damaged part reads as expected, and the other fields keep their values. Also cover a stored draft with no fields at all, which must read as none or empty throughout. The existing expectations must all stay.

The comment at the top of the file promises that damage to one stored field costs that field alone. The damage cases do not hold the code to that. Each one calls the stored lambda with a single insert, takes one member from the returned PrescriptionDraft and compares it. The other three members are read by fromMap and then ignored, so the word "alone" in that comment is never tested.

A concrete input shows the gap. With patientId set to 7, the present check asks only whether patientId is std::nullopt. Suppose fromMap gave up at the first bad field and returned an empty draft. The check would still pass, although the medicines, the search text and the category would be lost. With the whole draft compared, the same input must give no patientId, medicines holding "Paracetamol 500", search "amox" and category kSyrup, so such a reader fails on three fields at once. For someone writing a prescription, those three fields are the part worth saving.

The list case has the same weakness. Storing "A", 5, null and "B" under medicines must give "A" and "B", and the present check stops there. Under the new check the same input must also leave patientId at "p1", search at "amox" and category at kSyrup. The expectation for medicines is the same as before. What changes is that the rest of the draft is now pinned too.

I could add three more EXPECT_EQ lines to each case, but six cases would then repeat the same sound values, and the one expectation that matters in each would be hard to spot. PrescriptionDraft declares no operator==, and adding one to the struct only for a test would widen the production type for no other reason. A small function in the test's anonymous namespace that compares the four members one by one is enough. It also gives a better failure message than a single equality, because the message names the member that differs. The round-trip test already makes exactly these four comparisons, so it can use the same function and keep every check it has.

For the damage cases I want each call to state two things: what is stored wrongly, and what that may cost. Every case is an insert of one value under one key, so expectLoss takes the key, the damaged value and a function that alters a copy of the sound draft. A field that this function does not touch is expected to keep its sound value by default, so nobody has to remember to list it. The stored lambda stays as it is and still builds a new map on each call. The expected draft is copied afresh each time as well, so one case cannot affect the next.

Moving the comparisons into a shared function has one cost: a failure is reported at a line inside that function, not at the case. SCOPED_TRACE makes up for this. The trace text joins the key with debugString() of the damaged value, which is meant for logs and test failures, so a failing case can be recognised without counting calls. This matters most for medicines, which is damaged in two different ways.

The case for formChosen needs some care, because the draft has no member of that name. Storing false there costs the category, and the loss function says so by clearing category. An unknown form, "Powder", costs the same member through a different key. The check on the unchanged map keeps its role as the control, but now it covers all four members where it used to cover only category. If the sound map and the sound draft ever drift apart, that check fails along with most of the damage cases and points at the test data. The comment above it speaks of two nullopt results, so it has to be reworded to cover every loss.

The test name also speaks of an older draft, yet every case only replaces a value that is present, and no key is ever absent. An empty ValueMap is the plainest form of that situation. The contract of fromMap is that a missing field reads as none or empty, so the result has to match a default PrescriptionDraft: no patientId, no medicines, an empty search and no category. In particular, medicines must be none and not an empty list, and comparing the optional itself keeps those two apart.

Nothing outside this test has to change, and no present expectation is weakened. The isolation that I now assert follows from the documented rule that each field is read with its type checked and that reading never fails. The opening comment says that the helper reads the result, so it should now say that every field is compared.

@@ -1,7 +1,7 @@
 /*
  * Checks that a prescription draft written with toMap comes back the same through fromMap, and
  * that damage to one stored field costs that field alone. The damage cases go through one helper
- * that builds a sound map, applies a single change and reads the result.
+ * that builds a sound map, applies a single change and compares every field of the result.
  */
 #include "models/consultation/prescription_draft.h"
 
@@ -16,6 +16,14 @@
 namespace {
 
 const QString kSyrup = u"Syrup / Liquid"_s;
+
+void expectSameFields(const PrescriptionDraft &read, const PrescriptionDraft &expected)
+{
+    EXPECT_EQ(read.patientId, expected.patientId);
+    EXPECT_EQ(read.medicines, expected.medicines);
+    EXPECT_EQ(read.search, expected.search);
+    EXPECT_EQ(read.category, expected.category);
+}
 
 TEST(PrescriptionDraftTest, WritesItsFieldsInReadingOrderAndReadsThemBack)
 {
@@ -34,11 +42,7 @@
     // false for the draft without one below.
     EXPECT_TRUE(stored[u"formChosen"].isTrue());
 
-    const PrescriptionDraft read = PrescriptionDraft::fromMap(stored);
-    EXPECT_EQ(read.patientId, draft.patientId);
-    EXPECT_EQ(read.medicines, draft.medicines);
-    EXPECT_EQ(read.search, draft.search);
-    EXPECT_EQ(read.category, draft.category);
+    expectSameFields(PrescriptionDraft::fromMap(stored), draft);
 
     // A draft without a category or patient gives null for both.
     const ValueMap none = PrescriptionDraft {.medicines = QStringList()}.toMap();
@@ -49,6 +53,13 @@
 
 TEST(PrescriptionDraftTest, ADamagedOrOlderDraftReadsAsNoneOrEmptyFieldByField)
 {
+    // What the map below reads as while it is undamaged.
+    const PrescriptionDraft sound {
+        .patientId = u"p1"_s,
+        .medicines = QStringList {u"Paracetamol 500"_s},
+        .search = u"amox"_s,
+        .category = kSyrup,
+    };
     // Builds a new map on each call, so no change carries over to the next check.
     const auto stored = [](const std::function<void(ValueMap &)> &change) {
         ValueMap data {
@@ -61,23 +72,30 @@
         change(data);
         return PrescriptionDraft::fromMap(data);
     };
-    EXPECT_EQ(stored([](ValueMap &d) { d.insert(u"patientId"_s, 7); }).patientId, std::nullopt);
-    EXPECT_EQ(stored([](ValueMap &d) { d.insert(u"medicines"_s, u"Paracetamol"_s); }).medicines,
-              std::nullopt);
+    // Every field that loss leaves alone must keep its sound value.
+    const auto expectLoss = [&](const QString &key, const Value &damage,
+                                const std::function<void(PrescriptionDraft &)> &loss) {
+        SCOPED_TRACE(qPrintable(key + u" = "_s + damage.debugString()));
+        PrescriptionDraft expected = sound;
+        loss(expected);
+        expectSameFields(stored([&](ValueMap &d) { d.insert(key, damage); }), expected);
+    };
+    expectLoss(u"patientId"_s, 7, [](PrescriptionDraft &e) { e.patientId = std::nullopt; });
+    expectLoss(u"medicines"_s, u"Paracetamol"_s,
+               [](PrescriptionDraft &e) { e.medicines = std::nullopt; });
     // Entries that are not text are dropped and the rest keep their order: "A", 5, null, "B" gives
     // "A", "B". A value that is no list at all gives nullopt instead.
-    EXPECT_EQ(stored([](ValueMap &d) {
-                  d.insert(u"medicines"_s, ValueList {u"A"_s, 5, Value(), u"B"_s});
-              }).medicines,
-              QStringList({u"A"_s, u"B"_s}));
-    EXPECT_EQ(stored([](ValueMap &d) { d.insert(u"search"_s, 3); }).search, QString());
+    expectLoss(u"medicines"_s, ValueList {u"A"_s, 5, Value(), u"B"_s},
+               [](PrescriptionDraft &e) { e.medicines = QStringList {u"A"_s, u"B"_s}; });
+    expectLoss(u"search"_s, 3, [](PrescriptionDraft &e) { e.search = QString(); });
     // A form counts only when it was chosen and is one the dialog knows.
-    EXPECT_EQ(stored([](ValueMap &d) { d.insert(u"formChosen"_s, false); }).category, std::nullopt);
-    EXPECT_EQ(stored([](ValueMap &d) { d.insert(u"category"_s, u"Powder"_s); }).category,
-              std::nullopt);
-    // The unchanged map keeps its category, so the two nullopt results above come from the changes
-    // alone.
-    EXPECT_EQ(stored([](ValueMap &) {}).category, kSyrup);
+    expectLoss(u"formChosen"_s, false, [](PrescriptionDraft &e) { e.category = std::nullopt; });
+    expectLoss(u"category"_s, u"Powder"_s,
+               [](PrescriptionDraft &e) { e.category = std::nullopt; });
+    // The unchanged map reads as the sound draft, so each loss above comes from its change alone.
+    expectSameFields(stored([](ValueMap &) {}), sound);
+    // With no field stored at all, medicines is none as well, not an empty list.
+    expectSameFields(PrescriptionDraft::fromMap(ValueMap()), PrescriptionDraft {});
 }
 
 } // namespace
